A duel opened with a stacked deck that holds too few cards for eight rounds never ends properly. Once both hands and the deck are used up, further rounds still open with nothing to play, and a showdown left open at that point keeps its pots. From round 1 on, when no pair of cards is left for another round, the duel should end at once: open pots paid out, final score and game over announced, `IsOver()` true with the round counter at `maxRound`, and the log saying why. Round 1 should still open with any deck.

`NextRound` knows one way for a duel to end: the counter. It settles an open showdown when `currentRound + 1 == maxRound`, and it raises `GameOver` when the incremented counter equals `maxRound`, which is 9. Nothing in that path looks at the hands or at the deck. It therefore assumes that every round it opens can be played.

For the standard deck the assumption holds. The comment in `DealHands` does the sum: 28 cards cover the at most 24 that a duel needs before round 8. However, the constructor also takes any `std::vector<Card>`, and the header offers it for a stacked deck in a fixed game. A caller may reasonably want a short one, and then the cards can run out long before the counter does.

When that happens, the present code opens a round anyway. It logs the round number, calls `DealHands`, which has nothing to hand out, and sets `FizzlepopFlags::playerTurn` to true. The player is then invited to click a card in an empty hand. `PlayVillainCard` returns an optional, and it probably comes back empty here, so the caller has no pair to pass to `ResolveRound` either. The duel is stuck unless someone keeps calling `NextRound` until the counter reaches 9.

Take a deck of two Fire cards. Round 1 is a tie, so `isShowdown` is true and each pot holds 2. On the next call the present code compares 1 + 1 with 9, settles nothing, reports 0 to 0 and moves to round 2. Both hands are empty, so it takes the showdown branch, logs that it is dealing new hands and calls `DealHands` on an empty deck. The pots stay at 2 and 2, and no `GameOver` is raised.

With the new check, the same call finds empty hands and a deck of size 0, and it classifies the situation as out of cards. The open showdown is settled first, so the score becomes 2 to 2. `UpdateScore` reports that total, the message and the stage are cleared, `currentRound` becomes 9, and `GameOver` goes out with 2 to 2. A later `NextRound` returns at the `IsOver()` guard, so the end is still told once.

A second example shows that the check must not fire too early. With four cards, each side holds two after the first deal. After round 1 the deck is empty, but each side still has one card, so round 2 must open. Only after round 2, with the hands empty as well, does the duel end. For this reason I look at the hands first and consult the deck only if a hand is empty. An empty deck alone is not a reason to stop.

The deck threshold is a pair, not a single card. Dealing draws one card for the player and one for the villain, so one leftover card cannot open a round. A test of `deck.empty()` would be wrong for a three-card deck: after round 1 one card remains, and the duel would hang just as it does today. Comparing the deck's size with 2 covers that case along with the empty deck.

The decision belongs at the top of `NextRound`, before any event goes out. The tempting alternative is to call `DealHands` and stop if the hands are still empty, but by then `UpdateScore` has reported totals without the pots, and the deal sound has played for no cards. Deciding first lets both endings share one sequence: settle, update the score, clear the message and the stage, then raise `GameOver`. The order of events after round 8 stays as it is now.

Round 1 needs an exception. The constructor calls `NextRound`, so an early end there would raise `GameOver` before the caller holds the object. The header also promises that round 1 opens at once. I therefore report no ending while `currentRound` is 0, whatever the deck contains. If such a deck has no pair, the next call to `NextRound` ends the duel, because the counter is then 1.

`IsOver()` is defined in the header as `currentRound >= maxRound`, and I want that to remain the only definition of a finished duel. An early end therefore assigns `maxRound` to the counter instead of keeping a separate flag. The cost is that `currentRound` no longer tells how many rounds were played, so the `Info` line states the last round before the jump. The helpers need only public members, so they can live in an unnamed namespace without touching the class declaration.

Several comments need to follow. The opening description should mention the early end, and the constructor comment should explain why round 1 is exempt. The sum in `DealHands` is about 28 cards, so it should say what happens with fewer. In the showdown branch, a note can record that from round 2 on the deck holds a pair whenever a hand is empty there, since the duel would have ended above otherwise.

Tests should pin down the two-Fire deck with its 2 to 2 result, a cleared `isShowdown` and exactly one `GameOver`. The four-card deck should show that round 2 opens and that the end comes after it, and a three-card deck should show that the odd card does not keep the duel alive. An empty deck should still leave `currentRound` at 1 after construction. Finally, a full deck should still end only after round 8. Any existing test that drives a short deck past its last pair still has to be checked, since it would now meet the early end.

@@ -3,8 +3,9 @@
  * after that the caller removes the player's card, takes the villain's, resolves the pair and
  * calls NextRound. A decided round pays out and empties the pots, while a tie fills them and
  * raises the shared showdown flag. That flag outlasts the round: it holds back dealing and
- * switches the villain from its lowest card to its highest. Results leave as FizzlepopEvents,
- * raised during these calls.
+ * switches the villain from its lowest card to its highest. The duel ends when round 8 has been
+ * played, or sooner when a short stacked deck leaves no pair of cards for another round. Results
+ * leave as FizzlepopEvents, raised during these calls.
  */
 #include "minigames/fizzlepop/fizzlepop.h"
 
@@ -17,25 +18,63 @@
 
 using Events::AudioEvents;
 
+namespace {
+
+// What keeps the next round from opening.
+enum class Ending {
+    None,          // nothing: the round opens
+    RoundsPlayed,  // the last round has been played
+    OutOfCards,    // a short deck is used up before the last round
+};
+
+// Dealing takes one card for each side, so a single card left in the deck cannot open a round.
+constexpr std::size_t PAIR_SIZE = 2;
+
+// Tells whether both sides can have a card in the next round: one still in their hands, or one
+// from the deck when a hand is empty. This holds during a showdown too, because NextRound deals
+// again once a hand is empty.
+bool HasCardsForRound(const Fizzlepop& duel) {
+    if (!duel.PlayerHand.empty() && !duel.VillainHand.empty()) return true;
+    return duel.deck.size() >= PAIR_SIZE;
+}
+
+Ending EndingBeforeNextRound(const Fizzlepop& duel) {
+    // With maxRound 9 this is true when round 8 has been played.
+    if (duel.currentRound + 1 == Fizzlepop::maxRound) return Ending::RoundsPlayed;
+    // Round 1 opens with any deck, even an empty one.
+    if (duel.currentRound == 0) return Ending::None;
+    return HasCardsForRound(duel) ? Ending::None : Ending::OutOfCards;
+}
+
+}  // namespace
+
 Fizzlepop::Fizzlepop() : Fizzlepop(Card::InitDeck()) {}
 
 // NextRound raises its events from inside the constructor, so listeners hear of the first deal
-// before the caller holds the new object.
+// before the caller holds the new object. GameOver is never among them: round 1 opens even when
+// the deck holds no pair, and only a later NextRound ends such a duel.
 Fizzlepop::Fizzlepop(std::vector<Card> cards) : deck(std::move(cards)) { NextRound(); }
 
 void Fizzlepop::NextRound() {
     if (IsOver()) return;  // the end is told once
-    // With maxRound 9 this is true when round 8 has been played. Open pots are settled before
-    // UpdateScore and GameOver, so both report the final totals.
-    if (currentRound + 1 == maxRound) SettleOpenShowdown();
+    // Decided before any event goes out, so that both endings raise the same events in the same
+    // order.
+    const Ending ending = EndingBeforeNextRound(*this);
+    if (ending == Ending::OutOfCards) {
+        engine::log::Info("No pair of cards is left after round {}; the duel ends early.", currentRound);
+    }
+    // Open pots are settled before UpdateScore and GameOver, so both report the final totals.
+    if (ending != Ending::None) SettleOpenShowdown();
     FizzlepopEvents::UpdateScore(score);
     FizzlepopEvents::ClearMessage();
     FizzlepopEvents::ClearStage();
-    ++currentRound;
-    if (currentRound == maxRound) {
+    if (ending != Ending::None) {
+        // IsOver goes by the counter alone, so an early end moves it to maxRound as well.
+        currentRound = maxRound;
         FizzlepopEvents::GameOver(score);
         return;
     }
+    ++currentRound;
     engine::log::Info("Round {}", currentRound);
     // During a showdown the hands are not topped up: after a tie in round 1 both sides play round
     // 2 from their remaining four cards.
@@ -44,6 +83,8 @@
     } else if (PlayerHand.empty() || VillainHand.empty()) {
         // Ties have used up both hands: new hands, and the pots wait for the next decided round.
         engine::log::Info("The showdown has used up both hands; dealing new ones, the pots stay.");
+        // From round 2 on the deck holds at least one pair here; without one the duel has ended
+        // above and the pots are paid out.
         DealHands();
     }
     FizzlepopFlags::playerTurn = true;
@@ -63,7 +104,9 @@
     AudioEvents::PlaySound(DEAL_SOUND);
     FizzlepopEvents::ClearStage();
     // Tops both hands up in pairs, the player first. A deck of 28 is enough for a duel: before
-    // round 8 at most 7 pairs have been played, and 5 more in the hands make 24 cards.
+    // round 8 at most 7 pairs have been played, and 5 more in the hands make 24 cards. A shorter
+    // stacked deck may leave the hands below the limit; they are then played down, and NextRound
+    // ends the duel when no pair is left.
     while (PlayerHand.size() < std::size_t(handLimit)) {
         auto forPlayer = DealCard();
         auto forVillain = DealCard();
